When a call into a control through IDispatch goes wrong, the person debugging it learns very little. A member that throws gives the host an scode and the application's name, but no text about which member failed or why, even when the exception carries a message. A call refused for an unknown name or DISPID, an assignment, named arguments, a wrong argument count or an unconvertible argument yields just an HRESULT. Give the host a readable description of a thrown exception, and have debug builds report these refusals on standard error. Result codes must stay the same.

Invoke turns any exception from a member into DISP_E_EXCEPTION and leaves the details to FillException. That function clears the EXCEPINFO, sets scode and allocates bstrSource from AfxGetAppName. It never sets bstrDescription, which is the field a scripting host normally shows to its user. The host can therefore say which application failed, but neither which member nor the reason.

The cause lies in the two catch clauses. One catches std::bad_alloc and passes E_OUTOFMEMORY; the other is a catch-all that passes E_UNEXPECTED. An exception derived from std::exception falls into the catch-all, where there is no object to ask for its message. The text exists at that moment and is simply dropped.

Refused calls have a different problem. An unknown DISPID and an attempt to assign to a method share one condition and one result, DISP_E_MEMBERNOTFOUND. A wrong argument count gives DISP_E_BADPARAMCOUNT without either number. A failed conversion gives the index in rgvarg, which runs backwards, but neither of the two types involved. In GetIDsOfNames, an unknown member and a known member asked for together with parameter names both end in DISP_E_UNKNOWNNAME.

The two groups need two channels. Automation reads EXCEPINFO only when the result is DISP_E_EXCEPTION, so filling a description for DISP_E_BADPARAMCOUNT would be ignored by a correct host, and changing the result to DISP_E_EXCEPTION would break callers that test the code. A thrown exception therefore gets its description in every build, while a refusal gets a line on standard error in debug builds.

I limit the trace to debug builds because a host may legitimately probe for names and DISPIDs that a control does not have. Each probe would put a line into the output of someone else's process, which is useful during development and a nuisance afterwards. The choice depends on NDEBUG through one constant, kTraceDispatch, and TraceDispatch has its body under if constexpr. The callers then need no conditional compilation, and the code is still checked by the compiler in a release build.

I choose stderr because it is standard C++ and works the same on both platforms that the headers serve. A graphical host on Windows may have no console, so a developer there has to redirect standard error to read the lines. A debugger channel would need a platform branch in this code, and that would belong in the platform layer instead.

Memory is the delicate part of the exception path. FillException runs inside a catch clause, and an exception leaving it would also skip the Release that follows. I therefore do not build the description with std::string. It goes through snprintf into a fixed buffer of 512 bytes, which cannot throw and cuts an overlong message. AfxAllocBstrFromAnsi is documented to give a null BSTR when it cannot allocate, so in the worst case the description is absent, as it always is today.

The new handler for std::exception has to stand after the one for std::bad_alloc, because bad_alloc derives from it and must keep its E_OUTOFMEMORY. The handler passes E_UNEXPECTED, the same scode such an exception gets now, together with what(). The catch-all remains for thrown objects of other types and uses a fixed reason. FillException writes its trace line before it tests excepInfo for null, so a debug build reports the failure even when the host passes no EXCEPINFO.

Take a member Greet that throws std::runtime_error with the text "no such person". Today the host receives DISP_E_EXCEPTION, scode 0x8000FFFF, the application's name as source and a null description. With the new code the first three values are the same, and bstrDescription reads "Greet failed: no such person". If the member throws std::bad_alloc instead, scode is 0x8007000E and the description reads "Greet failed: out of memory".

For the refusals, take Add with two VT_I4 parameters. A call with one argument gives DISP_E_BADPARAMCOUNT before and after, and a debug build now also writes that Add takes 2 argument(s) while the call passes 1. If the second argument is the text "abc", i is 1 and position is 0, so argErr receives 0 as before. The trace says that argument 2 of 2 is VT_BSTR (0x8) and does not convert to VT_I4, followed by 0x80020005. I print the declaration order there because that is how a person reads the call, and argErr already has the other index.

The type names come from a small switch over the types most likely to appear in a call. VariantTypeName strips VT_BYREF before it looks up the name, but the message also prints the raw vt in hexadecimal. A reference thus remains recognisable, and a type without a name in the switch can still be identified by its number.

Splitting the combined condition in Invoke must not change the order of the checks. An unknown DISPID is tested first, then the flags, and both still answer DISP_E_MEMBERNOTFOUND before params is looked at. In GetIDsOfNames the wide name needs a narrow form for printing. AfxAnsiFromWide can throw when memory runs out, and that spot has no try block around it. TraceUnknownName therefore copies at most 63 characters into a local buffer and writes a question mark for anything outside printable ASCII, which is enough to recognise a misspelt member.

One consequence for callers is real: a host that passes an EXCEPINFO now owns a second string. Automation already requires the caller to free the source, description and help file texts, so a correct host needs no change. One that frees only bstrSource would leak the description, and it is worth checking that our own callers free both. The comment above FillException has to mention both texts, since it names only the source today.

A test should let one member throw a std::runtime_error, another a std::bad_alloc and a third an int, and check the result, scode and full description for each. It should also call with a null EXCEPINFO and expect DISP_E_EXCEPTION without a crash. For the refusals, the existing result codes and argErr are what matters most. A debug build can additionally capture standard error and look for the member's name and the two argument counts.

@@ -3,13 +3,27 @@
 #include <framework/afxole.h>
 #include <framework/afxpx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 // Set when the last reference goes, so that references taken and dropped while the control is being
 // destroyed do not destroy it a second time.
 constexpr ULONG kDestroying = 1u << 30;
+
+// Whether refused and failed calls are reported on standard error. Debug builds only: a host may
+// probe for members that a control does not have, and a release build should not fill its output.
+#ifdef NDEBUG
+constexpr bool kTraceDispatch = false;
+#else
+constexpr bool kTraceDispatch = true;
+#endif
+
+// Bytes of a diagnostic text with its terminator; a longer text is cut.
+constexpr size_t kTextSize = 512;
 
 // Ignores case for the letters A to Z only, so the user's locale has no influence. A shorter name
 // stops at its terminator: "Ab" against "ABC" compares 0 with 'C' and fails. A longer one fails at
@@ -29,14 +43,80 @@
     return name[i] == 0;
 }
 
-// The caller of Invoke owns the source text afterwards. A caller may pass null if it wants no
-// details.
-void FillException(EXCEPINFO* excepInfo, HRESULT scode) {
+// Writes one line, headed by the application's name. It allocates no strings and does not throw, so
+// it can be used outside a try block and inside a handler.
+void TraceDispatch([[maybe_unused]] LPCSTR format, ...) {
+    if constexpr (kTraceDispatch) {
+        char text[kTextSize];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text);
+    }
+}
+
+// The names in a table are ASCII, so '?' for any other character is enough to recognise a
+// misspelt one.
+void TraceUnknownName(LPCOLESTR name) {
+    char text[64];
+    size_t i = 0;
+    for (; i + 1 < sizeof text && name[i] != 0; ++i)
+        text[i] = name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+    text[i] = 0;
+    TraceDispatch("no member is named \"%s\"", text);
+}
+
+// The type's name without regard to VT_BYREF. Messages print the number of an argument's type
+// beside it, which tells a reference and the types without a name here.
+LPCSTR VariantTypeName(VARTYPE type) {
+    switch (type & ~VT_BYREF) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        case VT_UI4:
+            return "VT_UI4";
+        default:
+            return "another type";
+    }
+}
+
+// The caller of Invoke owns the source and description texts afterwards. A caller may pass null if
+// it wants no details. The description is put together in a local buffer, because this runs in a
+// handler, possibly one for exhausted memory, and must not throw.
+void FillException(EXCEPINFO* excepInfo, HRESULT scode, LPCSTR member, LPCSTR reason) {
+    TraceDispatch("%s failed with 0x%08X: %s", member, unsigned(scode), reason);
     if (excepInfo == nullptr)
         return;
+    char description[kTextSize];
+    std::snprintf(description, sizeof description, "%s failed: %s", member, reason);
     std::memset(excepInfo, 0, sizeof *excepInfo);
     excepInfo->scode = scode;
     excepInfo->bstrSource = AfxAllocBstrFromAnsi(AfxGetAppName());
+    excepInfo->bstrDescription = AfxAllocBstrFromAnsi(description);
 }
 }  // namespace
 
@@ -145,9 +225,14 @@
         if (NamesMatch(names[0], entry.lpszName)) {
             dispIds[0] = entry.lDispID;
             // The table knows no parameter names.
-            return nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            if (nameCount == 1)
+                return S_OK;
+            TraceDispatch("%s is known, but not by parameter names (%u asked for)", entry.lpszName,
+                          nameCount - 1);
+            return DISP_E_UNKNOWNNAME;
         }
     }
+    TraceUnknownName(names[0]);
     return DISP_E_UNKNOWNNAME;
 }
 
@@ -167,18 +252,30 @@
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     const AFX_DISPMAP_ENTRY* entry = FindDispatchEntry(dispId);
+    if (entry == nullptr) {
+        TraceDispatch("no member has the DISPID %d", int(dispId));
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // Every member is a method: it can be called or read, never assigned.
-    if (entry == nullptr || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
+        TraceDispatch("%s is a method and cannot be assigned (flags 0x%X)", entry->lpszName, unsigned(flags));
         return DISP_E_MEMBERNOTFOUND;
+    }
     if (params == nullptr)
         return E_INVALIDARG;
-    if (params->cNamedArgs != 0)
+    if (params->cNamedArgs != 0) {
+        TraceDispatch("%s takes no named arguments, the call passes %u", entry->lpszName,
+                      unsigned(params->cNamedArgs));
         return DISP_E_NONAMEDARGS;
+    }
     // lpszParams holds one VARTYPE per parameter as a byte and ends with a zero byte, so its
     // length is the number of parameters.
     const UINT count = UINT(std::strlen(entry->lpszParams));
-    if (params->cArgs != count)
+    if (params->cArgs != count) {
+        TraceDispatch("%s takes %u argument(s), the call passes %u", entry->lpszName, count,
+                      unsigned(params->cArgs));
         return DISP_E_BADPARAMCOUNT;
+    }
     if (count != 0 && params->rgvarg == nullptr)
         return E_INVALIDARG;
 
@@ -208,6 +305,10 @@
                 // declaration.
                 if (argErr != nullptr)
                     *argErr = position;
+                // The message counts in the order of the declaration, as the call is written.
+                TraceDispatch("%s: argument %u of %u is %s (0x%X) and does not convert to %s (0x%08X)",
+                              entry->lpszName, i + 1, count, VariantTypeName(source.vt),
+                              unsigned(source.vt), VariantTypeName(type), unsigned(hr));
             } else if (type == VT_BSTR) {
                 args[i].text = AfxAnsiFromBstr(args[i].value.bstrVal);
             }
@@ -221,10 +322,13 @@
         }
         for (AFX_DISPARG& arg : args) VariantClear(&arg.value);
     } catch (const std::bad_alloc&) {
-        FillException(excepInfo, E_OUTOFMEMORY);
+        FillException(excepInfo, E_OUTOFMEMORY, entry->lpszName, "out of memory");
+        hr = DISP_E_EXCEPTION;
+    } catch (const std::exception& error) {
+        FillException(excepInfo, E_UNEXPECTED, entry->lpszName, error.what());
         hr = DISP_E_EXCEPTION;
     } catch (...) {
-        FillException(excepInfo, E_UNEXPECTED);
+        FillException(excepInfo, E_UNEXPECTED, entry->lpszName, "an exception of an unknown type");
         hr = DISP_E_EXCEPTION;
     }
     // This may destroy the control, so only the local hr is used after it.
